Reception times that the code has only half understood can still reach the SatNOGS export file. A database timestamp with a malformed UTC offset such as "+05:" or "+05::30" is accepted. One whose offset moves it outside the years 0 to 9999 is accepted too, although an export line has no form for it. When an existing file is loaded, a line with something other than the bar right after its time is misread, so extending the file loses the frame. Such timestamps should count as unreadable, such lines should be refused with their line number, and a file should not be written with a time outside those years.

The export file is read, merged with new frames and written back whole, so any mistake in understanding a time or a line becomes permanent at the next write. The existing comment in the read loop states the rule: rewriting the file without a line we cannot read would lose it, so stop instead. I find three places where the code believes it has understood a time when it has not, and all three can damage the file.

The first is ZoneOffset. It collects digits into a string and skips a colon whenever exactly two digits have been collected so far. That condition says where a colon may stand, but not how many there may be or that minutes must follow. For "+05::30" both colons arrive while digits.size() is 2, so the result is 330 minutes. For "+05:" the loop ends with two digits and the function returns 300 minutes, as if the text were "+05". The comment above the loop promises at most one colon, so the code does not do what it says.

A cut-off offset matters because the missing part may have been minutes. A timestamp ending in "+05:" could have been "+05:30", and guessing 300 minutes would file the frame half an hour away from its real second. Frames match by second and hex, so the same frame fetched later with a complete offset would not count as a repeat either. Returning nothing is the honest answer, and ParseDbTimestamp already returns nothing for other text it cannot read.

I could keep the digit loop and add a flag for a colon already seen, plus a check that digits follow it. That leaves the grammar spread over a loop and several conditions after it. The accepted forms are short and fixed, so I prefer to read them in order: a sign, two digits for the hours, then either the end or an optional colon and two digits for the minutes. A small TwoDigits helper makes both number reads identical. With it, "+05:" leaves empty text after the colon and fails, and "+05::30" leaves ":30", which is three characters long and fails.

The valid forms must keep their values. "+05:30" gives 5 hours, drops the colon, reads 30 and returns 330 minutes, as it does today. "+0530" takes the same path without the colon, "+05" returns 300, and "-01:00" returns -60. The limits stay at 23 for hours and 59 for minutes, and empty text, "Z" and "z" still mean UTC.

The second place is the last step of ParseDbTimestamp, which subtracts the offset and returns the result unchecked. The local part is a calendar time with a four-digit year, but the subtraction can carry it over either end. "9999-12-31T23:30:00-01:00" becomes 00:30:00 on 1 January of the year 10000, and "0000-01-01T00:30:00+01:00" lands in the year before 0. ReceptionTimeText is documented for the years 0 to 9999, so neither time has a proper export line.

The consequence is worse than one bad line. ReadExportFrames refuses the whole file over a line whose time it cannot read. If a time in the year 10000 is written, probably with a five-digit year, its first 19 characters no longer form a reception time, and the next attempt to extend the file fails on a line we wrote ourselves. One odd timestamp can therefore block a file full of good frames.

I put the bounds in one predicate, FitsExportLine, built from calendar dates so that no bare count of seconds has to be trusted. The upper bound is exclusive: 9999-12-31 23:59:59 fits and the following second does not. ParseDbTimestamp uses it after the subtraction, because only the result in UTC is ever stored. A timestamp without an offset cannot be moved by this step, so its result stays what it is.

WriteExportFile needs the same check, because it accepts any DownloadedFrame and a frame's time need not come from ParseDbTimestamp. The check runs while the text is being built, before WriteFileAtomically is called, so a refusal leaves the existing file untouched. I return false with error set, which is how the function already reports failure. Silently skipping the frame would be wrong, since the caller would believe that everything had been saved.

The third place is the read loop. ParseSatnogsLine takes characters 1 to 19 as the time, does not examine character 20, and takes the hex from character 21 up to the next bar or the line end. That tolerance does little harm when frames are only displayed, but here the result is written back. For "2021-03-15 13:14:04.940|AABB" the time parses, the hex comes out as "940", and the rewritten line is "2021-03-15 13:14:04|940", so AABB is gone. For "2021-03-15 13:14:04Z|AABB" the hex is empty and the frame is lost as well.

One alternative is to understand such lines by skipping a fraction or a zone before the bar. I decide against it, because the file has one documented form, and accepting variants would mean deciding what an offset means in a file whose times are plain UTC. Refusing with a line number matches the existing treatment of a bad time and lets the user repair the line. Changing ParseSatnogsLine is not attractive either, since its rules are documented for the CSV reader, which intentionally leaves character 20 unexamined.

I move the reading of one line into ReadExportLine, which returns the frame or sets a description of the problem. The loop keeps the path, the line number and the clearing of frames in one place for both failures, and the message for a missing reception time keeps its present text. A line that ends right after its time stays accepted with empty hex, because it holds nothing that a rewrite could lose. Further bar-separated fields after the hex are treated as they are today, since the new check looks only at the first character after the time.

Callers need no change. The downloader takes an optional from ParseDbTimestamp, and the command line and the dialog test the results of the read and write functions. What the downloader does with a frame whose timestamp yields nothing still has to be checked, but that path already exists for other unreadable text, so the new cases simply join it.

Tests should pin both sides of each boundary. "2021-03-15T13:14:04+05:" and "2021-03-15T13:14:04+05::30" give nothing, while the same time with "+05:30" gives 07:44:04. "9999-12-31T23:30:00-01:00" gives nothing, and "9999-12-31T23:30:00Z" still gives its own second. A file whose second line has ".940" before the bar should fail with "line 2" in the error and leave frames empty. Writing a frame in the year 10000 over an existing file should return false and leave the old content in place.

@@ -2,9 +2,11 @@
  * Turns SatNOGS database timestamps into UTC seconds, picks the rel="next" URL out of an HTTP Link
  * header, and keeps a local export file of downloaded frames as lines of reception time, a bar and
  * uppercase hex. ReadExportFrames loads that file, treating a missing one as empty and rejecting
- * the whole file over any unreadable line. MergeFrames combines held frames with downloaded ones,
- * dropping repeats and ordering newest first, and WriteExportFile replaces the file with the
- * result. NewestTime gives the latest time of a list, or nothing for an empty one.
+ * the whole file over any unreadable line, including one with anything but the bar right after its
+ * time. MergeFrames combines held frames with downloaded ones, dropping repeats and ordering newest
+ * first, and WriteExportFile replaces the file with the result, refusing times outside the years 0
+ * to 9999, which a line has no form for. NewestTime gives the latest time of a list, or nothing for
+ * an empty one.
  */
 #include "forward/satnogs_export_file.h"
 
@@ -29,27 +31,42 @@
     return c == ' ' || c == '\t';
 }
 
+// The number that exactly two digits write ("07" is 7); nothing for any other text.
+std::optional<int> TwoDigits(std::string_view text) {
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 // "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"): the offset from UTC; empty text is UTC too.
 std::optional<std::chrono::minutes> ZoneOffset(std::string_view zone) {
-    // Empty text, Z or z mean UTC. Otherwise a sign must be followed by two or four digits, with
-    // at most one colon and only right after the hours: "+05:30" collects "0530", giving 5 h 30
-    // min, so 330 minutes, while "+5:30" fails at the colon.
+    // Empty text, Z or z mean UTC. Otherwise the text is read from left to right: a sign, two
+    // digits of hours, then either the end or two digits of minutes with at most one colon before
+    // them. "+05:30" gives 5 h 30 min, so 330 minutes, while "+5:30" fails at the hours.
     if (zone.empty() || zone == "Z" || zone == "z") return std::chrono::minutes{0};
     if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
     const int sign = zone.front() == '-' ? -1 : 1;
     zone.remove_prefix(1);
-    std::string digits;
-    for (char c : zone) {
-        if (IsDigit(c))
-            digits.push_back(c);
-        else if (c != ':' || digits.size() != 2)
-            return std::nullopt;
-    }
-    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
-    const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    return std::chrono::minutes{sign * (hours * 60 + minutes)};
+    const std::optional<int> hours = TwoDigits(zone.substr(0, 2));
+    if (!hours || *hours > 23) return std::nullopt;
+    zone.remove_prefix(2);
+    if (zone.empty()) return std::chrono::minutes{sign * *hours * 60};
+    // A colon promises minutes: "+05:" is a cut-off offset, not another way to write "+05", and a
+    // second colon is no digit.
+    if (zone.front() == ':') zone.remove_prefix(1);
+    const std::optional<int> minutes = TwoDigits(zone);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return std::chrono::minutes{sign * (*hours * 60 + *minutes)};
+}
+
+// A line of the export file writes the year with four digits, so it has a form for the seconds
+// from the start of year 0 up to, but not including, the start of year 10000.
+constexpr std::chrono::sys_seconds kFirstExportTime =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndOfExportTimes =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+bool FitsExportLine(std::chrono::sys_seconds time) {
+    return time >= kFirstExportTime && time < kEndOfExportTimes;
 }
 
 using FrameKey = std::pair<std::chrono::sys_seconds::rep, std::string>;
@@ -58,6 +75,26 @@
     // Two frames match when they share a reception second and their hex agrees ignoring ASCII
     // case.
     return {frame.time.time_since_epoch().count(), AsciiUpperCase(frame.hex)};
+}
+
+// The frame of one line of an export file, or nothing with `problem` saying what the line does
+// wrong, worded to follow "line 7 ".
+std::optional<DownloadedFrame> ReadExportLine(std::string_view text, std::string& problem) {
+    const SatnogsLine line = ParseSatnogsLine(text);
+    const std::optional<std::chrono::sys_seconds> time = ParseReceptionTime(line.time);
+    if (!time) {
+        problem = "does not start with a reception time (YYYY-MM-DD hh:mm:ss)";
+        return std::nullopt;
+    }
+    // ParseSatnogsLine does not examine the character after the time. With a fraction or a zone
+    // there, as in "13:14:04.940|AABB", it takes "940" for the frame and AABB would be lost.
+    // A line that ends with its time has nothing to lose and is a frame without digits.
+    const std::string_view rest = text.substr(line.time.size());
+    if (!rest.empty() && rest.front() != '|') {
+        problem = "does not have a bar right after its reception time (YYYY-MM-DD hh:mm:ss|HEX)";
+        return std::nullopt;
+    }
+    return DownloadedFrame{*time, AsciiUpperCase(line.hex)};
 }
 
 }  // namespace
@@ -84,7 +121,12 @@
     if (!offset) return std::nullopt;
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00:00+02:00
     // becomes 10:00:00 UTC.
-    return *local - *offset;
+    const std::chrono::sys_seconds utc = *local - *offset;
+    // Near either end of the four-digit years the offset can carry the time past it:
+    // 9999-12-31T23:30:00-01:00 is in the year 10000. The export file could not be read again with
+    // such a time in it, so it counts as unreadable here.
+    if (!FitsExportLine(utc)) return std::nullopt;
+    return utc;
 }
 
 std::string NextLink(std::string_view header) {
@@ -172,16 +214,16 @@
         // Blank lines are skipped but still counted, so the line number in an error matches the
         // file.
         if (lines[k].find_first_not_of(" \t") == std::string_view::npos) continue;
-        const SatnogsLine line = ParseSatnogsLine(lines[k]);
-        const std::optional<std::chrono::sys_seconds> time = ParseReceptionTime(line.time);
-        // Rewriting the file without a line we cannot read would lose it: stop instead.
-        if (!time) {
-            error = path.string() + ": line " + std::to_string(k + 1) +
-                    " does not start with a reception time (YYYY-MM-DD hh:mm:ss)";
+        std::string problem;
+        std::optional<DownloadedFrame> frame = ReadExportLine(lines[k], problem);
+        // Rewriting the file without a line we cannot read, or with one we misread, would lose
+        // it: stop instead.
+        if (!frame) {
+            error = path.string() + ": line " + std::to_string(k + 1) + " " + problem;
             frames.clear();
             return false;
         }
-        frames.push_back({*time, AsciiUpperCase(line.hex)});
+        frames.push_back(std::move(*frame));
     }
     return true;
 }
@@ -217,6 +259,12 @@
     text.reserve(frames.size() * 560);
     // Each frame becomes one line: its reception time text, a bar, then its hex.
     for (const DownloadedFrame& frame : frames) {
+        // ReadExportFrames rejects a whole file over one unreadable time, so such a time must not
+        // get in; the old file is still untouched at this point.
+        if (!FitsExportLine(frame.time)) {
+            error = path.string() + ": cannot hold a reception time outside the years 0 to 9999";
+            return false;
+        }
         text += ReceptionTimeText(frame.time);
         text += '|';
         text += frame.hex;
